When two mounted disks share a name and a side of the pair lies on one of them, the warning gives only the shared name. The user cannot tell which disks are meant, or which one the pair is using. The warning should also show where each readable disk of that name is mounted, and mark the one that holds the source or the target.

`VmemeNomVol` looks for readable disks whose names clash when case is ignored, and reports a clash when the name is that of the source's or the target's volume. While collecting, it keeps `v.name` and drops the rest of the `Volume`, so by the time a clash is found the only thing left to report is the string `s`. The user then has to work out which two disks are meant, and the name is the one thing that cannot tell them apart.

The mount point does tell them apart, and `Volumes::List()` already supplies it in `v.path`. I keep the readable volumes in a second list, `disks`, next to `records`. The clash detection goes on consuming `records` exactly as before, so which names are reported, and the `MemAbsPathVol` check that stops a repeat, do not change. Turning `records` itself into a list of volumes would mean rewriting the `contains` and `removeIf` calls for no gain. No extra question goes to a disk, because everything shown comes from the volume list and from the mounts the window already holds.

To mark the side I compare `device` in `SrcDisk` and `CibDisk` with `device` in the `Volume`. Comparing mount points would miss a side reached through a bind mount, since a device is listed once only, under one mount point. A side that is Nil marks nothing, even if its mount is still remembered while it waits for its disk. If both sides lie on the same disk, both words appear after that path. The words come from `Localisation::GrBoxSource()` and `Localisation::GrBoxCible()`, so no new text needs translating.

Take two disks named `USB`, mounted at `/mnt/usb1` and `/mnt/usb2`, with the source on the second. Today the report holds the single entry `USB`. With the change it holds `USB`, then `/mnt/usb1`, then `/mnt/usb2` followed by the source's label in parentheses. With `Photos` listed before `PHOTOS`, the report today holds only `PHOTOS`, because `takeLast` picks the later one. The mount points of both now follow that heading, because `placesOf` ignores case as the clash test does. When two different names clash in the same pass, an empty entry separates the two groups.

A disk that cannot be read or does not answer still stays out of the comparison, and it is left out of the listed places too. The entries are probably joined with newlines for the dialog, which I still have to check, as the layout of one place per line depends on it. A test should pin down that both mount points appear, that only the disk holding a side carries its label, and that a second call for the same clash reports nothing. Any test that expects the bare name as the whole report would need the fuller text.

@@ -542,13 +542,34 @@
     const QString volC = volumeName(DossierCible);
 
     QStringList records;
+    std::vector<Volume> disks;  // the same disks, kept whole: a name alone does not tell them apart
     for (const Volume& v : Volumes::List()) {
         // A disk that does not answer is left out, as one that cannot be read.
         bool readable = false;
         const QByteArray path = ToNative(v.path);
         DiskQuery::Ask<bool>({v.path}, [path] { return ::access(path.constData(), R_OK) == 0; }, readable);
-        if (readable) records.append(v.name);
-    }
+        if (!readable) continue;
+        records.append(v.name);
+        disks.push_back(v);
+    }
+    // By device: a side reached through a bind mount lies on the disk all the same.
+    const auto holds = [](const Volume& v, const FolderItem& side, const DiskQuery::Mount& disk) {
+        return !side.IsNil() && !disk.IsNil() && disk.device == v.device;
+    };
+    // Where each disk of the name is mounted, with the sides of the pair it holds.
+    const auto placesOf = [&](const QString& name) {
+        QStringList places;
+        for (const Volume& v : disks) {
+            if (v.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+            QStringList sides;
+            if (holds(v, DossierSource, SrcDisk)) sides << Localisation::GrBoxSource();
+            if (holds(v, DossierCible, CibDisk)) sides << Localisation::GrBoxCible();
+            QString place = v.path;
+            if (!sides.isEmpty()) place += QStringLiteral(" (") + sides.join(QStringLiteral(", ")) + u')';
+            places << place;
+        }
+        return places;
+    };
     QStringList report;
     while (records.size() > 1) {
         const QString s = records.takeLast();
@@ -556,7 +577,9 @@
             const bool ours = (!volS.isEmpty() && s.compare(volS, Qt::CaseInsensitive) == 0) ||
                               (!volC.isEmpty() && s.compare(volC, Qt::CaseInsensitive) == 0);
             if (ours && !MemAbsPathVol.contains(s, Qt::CaseInsensitive)) {
+                if (!report.isEmpty()) report.append(QString());
                 report.append(s);
+                report.append(placesOf(s));
                 MemAbsPathVol.append(s);
             }
             records.removeIf([&](const QString& r) { return r.compare(s, Qt::CaseInsensitive) == 0; });
